LzssEncode gives a wrong stream when its destination overlaps its source. Finished groups are written over source bytes that have not been read yet, and the call still reports Ok. LzssDecode already supports in-place use, so a caller with one buffer has to allocate a second one only for encoding. Encoding should accept any overlap of the two buffers and give the same stream as with separate ones. If extra memory is needed for that and there is none, the call should report OutOfMemory. Separate buffers must keep their present results and cost no extra allocation.

The encoder reads its source a little ahead of what it encodes and writes its output one group at a time. FlushGroup checks only that the group fits the destination, then copies it to m_destination + m_written. It knows nothing of the source, so if the two buffers share memory it can write over bytes that the loop has yet to fetch through source[read++].

That failure is silent. The loop later reads the overwritten byte as if it were input, encodes it, and Encode returns Ok with bytesRead equal to sourceSize. The stream is well formed and decodes without complaint, but to different data. LzssDecode documents that its source may lie inside its destination, so a caller could easily expect the same of the encoder.

In-place encoding often works by luck, which makes the gap worse. The first fill reads up to kMaxMatch bytes, which is 18, before anything is written, and matches shrink the output further behind the input. Only data that mostly encodes as literals lets the output catch up, because eight literals cost nine bytes.

Take a 200-byte source whose byte values are 0 to 199, encoded with source and destination equal and a capacity of LzssEncodeBound(200), which is 241. No three bytes repeat, so every item is a literal. When the k-th group is flushed, 18 + 8k - 1 bytes have been read, and the group covers offsets 9k - 9 up to but not including 9k. For k = 18 the group covers offsets 153 to 161, while the first unread byte is at offset 161.

Under the present lines that flush replaces source byte 161 with the last literal of the group, which is 143. The next read returns 143 instead of 161, and the status is still Ok. With the new lines the 39 unread bytes are copied to a block of their own before the group is written. The read then returns 161, and the result is the correct 225-byte stream of 25 full groups.

A source of 200 zero bytes shows the other side. It encodes as one literal, eleven matches of 18 and one last literal, 26 bytes in all. At the first flush 127 bytes have been read and 16 are written, and at the second flush nothing is left unread. No copy is made here, and the result is the same as today.

The simplest fix would be to compare the buffers at the start and copy the whole source whenever they overlap. That costs a full copy even for compressible data, where the output never reaches unread input. Checking per group delays the copy until it is really needed, and then only the unread rest has to move. It is also how the decoder is documented to behave, so the two directions follow one rule.

Another option is a small fixed reserve that holds the next few input bytes. It does not work in general, because the output gains one byte on the input for every eight literals, so on a long incompressible source the lead outgrows any fixed size. One copy of the rest is simpler and is always enough: the new block shares no byte with the destination, so the overlap check cannot succeed a second time.

To make the copy transparent to the loops, I replace the read index with m_unread and m_unreadSize. The initial fill and the main loop both fetch through ReadByte, and MoveUnreadAside only has to redirect m_unread. Bytes already read may be overwritten freely, because the loop stores each one in the ring as it reads it. The CEncoder destructor frees the copy on success and on failure alike, and copying the encoder is disabled because it now owns a block.

FlushGroup can now fail in two ways, so a bool is no longer enough. It returns LzssStatus instead, and both call sites store that value in result.status. The capacity check stays first, so a group that does not fit gives OutputOverflow as before and never triggers a pointless allocation. If the copy cannot be allocated, the group is not written, m_written counts only the earlier groups, and bytesRead is 0 as for any failure. The comment on OutOfMemory already mentions moving unread input for in-place output, so the status fits without a new value.

The overlap test needs some care. The buffers usually belong to unrelated blocks, and relational comparison of such pointers is unspecified, so RangesOverlap compares them as uintptr_t values. It takes the distance from the lower start and compares that with the size of the lower range, which avoids an addition that could wrap. An empty range is rejected explicitly, because otherwise an exhausted source whose end lies inside the last group would count as overlapping and ask for a copy of zero bytes.

The destination may also begin inside the source. If it starts 100 bytes into a 200-byte source that encodes as literals only, the first flush lands on unread input and moves the rest at once. If the source sits at the tail of the destination, the output starts well behind it and may never catch up. Neither case needs code of its own, since the check looks only at the current group and the current unread range. In each of them the source can be partly overwritten even when the call fails, and the comment on LzssEncode should say so.

The work tables are allocated inside a Mem::ScopedContext block, and the copy should follow the same convention. I put that pair into AllocWork and use it for both. For separate buffers the only added work is one range comparison per group. Callers such as net_msg.cpp, which encodes into out.data() + 3, appear to use separate buffers and so should get the same bytes as before.

A test should encode the same data twice, once into a separate buffer and once in place, and require equal status, bytesWritten and bytes. It should cover the counting sequence above, a run of equal bytes, and long noise, with the destination before, at and after the start of the source. A case with too little capacity should still give OutputOverflow when the buffers overlap. The existing separate-buffer tests already pin the stream itself and must pass unchanged.

@@ -27,6 +27,26 @@
 constexpr uint32_t kNoNode = kRingSize;
 constexpr uint8_t kEncodeRingFill = 0x20;
 
+// Memory for the length of one call, from the bottom-up heap; null when there
+// is none. Mem::AlignedFree releases it.
+void* AllocWork(size_t size)
+{
+	const Mem::ScopedContext bottomUp;
+	return Mem::AlignedAlloc(size);
+}
+
+// Whether two byte ranges share a byte; an empty range shares none. The
+// addresses are compared as integers, since the ranges may belong to
+// unrelated blocks.
+bool RangesOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize)
+{
+	if (aSize == 0 || bSize == 0)
+		return false;
+	const auto aStart = reinterpret_cast<uintptr_t>(a);
+	const auto bStart = reinterpret_cast<uintptr_t>(b);
+	return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
 struct EncoderTables
 {
 	// The first kMaxMatch - 1 bytes are repeated past the end, so string
@@ -50,13 +70,32 @@
 			link = kNoNode;
 	}
 
+	~CEncoder()
+	{
+		if (m_aside != nullptr)
+			Mem::AlignedFree(m_aside);
+	}
+	CEncoder(const CEncoder&) = delete;
+	CEncoder& operator=(const CEncoder&) = delete;
+
 	LzssResult Encode(const uint8_t* source, size_t sourceSize, uint8_t* destination, size_t destinationSize);
 
 private:
 	void InsertNode(uint32_t position);
 	void DeleteNode(uint32_t position);
-	// Appends the finished group; false when it does not fit.
-	bool FlushGroup();
+	// The next source byte; only while m_unreadSize is not 0.
+	uint8_t ReadByte()
+	{
+		--m_unreadSize;
+		return *m_unread++;
+	}
+	// Copies the unread input to a block of its own and reads on from there;
+	// false when there is no memory for it.
+	bool MoveUnreadAside();
+	// Appends the finished group, moving unread input out of its way first.
+	// OutputOverflow when the group does not fit, OutOfMemory when the input
+	// cannot be moved; the group is not written then.
+	LzssStatus FlushGroup();
 
 	EncoderTables& m_t;
 	uint32_t m_matchPosition = 0;
@@ -66,6 +105,11 @@
 	uint8_t* m_destination = nullptr;
 	size_t m_destinationSize = 0;
 	size_t m_written = 0;
+	// The input not yet read: in the caller's source, or in m_aside once the
+	// output has caught up with it.
+	const uint8_t* m_unread = nullptr;
+	size_t m_unreadSize = 0;
+	void* m_aside = nullptr;
 };
 
 // Inserts the string at `position` and leaves the longest match among the
@@ -164,15 +208,31 @@
 	m_t.parent[position] = kNoNode;
 }
 
-bool CEncoder::FlushGroup()
+// Needed at most once per call: the copy shares no byte with the destination,
+// so no later group can reach it.
+bool CEncoder::MoveUnreadAside()
+{
+	void* block = AllocWork(m_unreadSize);
+	if (block == nullptr)
+		return false;
+	std::memcpy(block, m_unread, m_unreadSize);
+	m_aside = block;
+	m_unread = static_cast<const uint8_t*>(block);
+	return true;
+}
+
+LzssStatus CEncoder::FlushGroup()
 {
 	if (m_destinationSize - m_written < m_groupSize)
-		return false;
-	std::memcpy(m_destination + m_written, m_group, m_groupSize);
+		return LzssStatus::OutputOverflow;
+	uint8_t* output = m_destination + m_written;
+	if (RangesOverlap(output, m_groupSize, m_unread, m_unreadSize) && !MoveUnreadAside())
+		return LzssStatus::OutOfMemory;
+	std::memcpy(output, m_group, m_groupSize);
 	m_written += m_groupSize;
 	m_group[0] = 0;
 	m_groupSize = 1;
-	return true;
+	return LzssStatus::Ok;
 }
 
 LzssResult CEncoder::Encode(const uint8_t* source, size_t sourceSize, uint8_t* destination, size_t destinationSize)
@@ -191,10 +251,11 @@
 	// source reaches it; with these bytes written the output never depends
 	// on what the work tables held before.
 	std::memset(ring, kEncodeRingFill, sizeof m_t.ring);
-	size_t read = 0;
+	m_unread = source;
+	m_unreadSize = sourceSize;
 	uint32_t lookahead = 0;
-	while (lookahead < kMaxMatch && read < sourceSize)
-		ring[current + lookahead++] = source[read++];
+	while (lookahead < kMaxMatch && m_unreadSize != 0)
+		ring[current + lookahead++] = ReadByte();
 	if (lookahead == 0)
 		return result;
 
@@ -224,20 +285,18 @@
 		mask = static_cast<uint8_t>(mask << 1);
 		if (mask == 0)
 		{
-			if (!FlushGroup())
-			{
-				result.status = LzssStatus::OutputOverflow;
+			result.status = FlushGroup();
+			if (result.status != LzssStatus::Ok)
 				break;
-			}
 			mask = 1;
 		}
 
 		const uint32_t consumed = m_matchLength;
 		uint32_t i = 0;
-		for (; i < consumed && read < sourceSize; ++i)
+		for (; i < consumed && m_unreadSize != 0; ++i)
 		{
 			DeleteNode(oldest);
-			const uint8_t byte = source[read++];
+			const uint8_t byte = ReadByte();
 			ring[oldest] = byte;
 			if (oldest < kMaxMatch - 1)
 				ring[oldest + kRingSize] = byte;
@@ -256,8 +315,8 @@
 		}
 	} while (lookahead > 0);
 
-	if (result.status == LzssStatus::Ok && m_groupSize > 1 && !FlushGroup())
-		result.status = LzssStatus::OutputOverflow;
+	if (result.status == LzssStatus::Ok && m_groupSize > 1)
+		result.status = FlushGroup();
 	result.bytesWritten = m_written;
 	result.bytesRead = result.status == LzssStatus::Ok ? sourceSize : 0;
 	return result;
@@ -265,17 +324,18 @@
 
 } // namespace
 
+// The destination may overlap the source in any way; the stream is the same as
+// with separate buffers. Output goes over input already read, and before it
+// would go over unread input, the unread rest is copied aside (OutOfMemory
+// when there is no room for the copy). The overlapped part of the source is
+// lost even when the call fails after writing some groups.
 LzssResult LzssEncode(const void* source, size_t sourceSize, void* destination, size_t destinationSize)
 {
 	LzssResult result;
 	if ((source == nullptr && sourceSize != 0) || (destination == nullptr && destinationSize != 0))
 		return result;
 
-	void* block = nullptr;
-	{
-		const Mem::ScopedContext bottomUp;
-		block = Mem::AlignedAlloc(sizeof(EncoderTables));
-	}
+	void* block = AllocWork(sizeof(EncoderTables));
 	if (block == nullptr)
 	{
 		result.status = LzssStatus::OutOfMemory;
